The transport builds its error reply by hand in two places: when there is no multi handle and when an easy handle cannot be created. Express that reply once, so the two cases cannot drift apart. Callers must see the same ids, texts and threads as today.

Both `start` and `begin` have an early exit for a transfer that libcurl never takes on. Each exit declares an `HttpResult`, sets only `error`, moves the result into the callback together with the transfer id, and returns. The two copies differ only in the message and in where the id and the callback come from. If such a reply ever has to carry something more, one copy could easily be updated without the other.

I put the shared steps in a small private static member, `refuse`, which takes the id, the callback and the message. Passing a `Job` instead would not suit `start`, because that exit comes before the job is allocated, and creating one just to report a failure would be wasteful. The member needs no transport state, so it can be static. It takes the callback by const reference, since calling a `std::function` does not require a copy. In `begin` the `job` parameter still owns both the callback and the transfer behind `t` until the function returns, so the references stay valid during the call.

The behaviour stays the same. Take a transfer with id 7 and a null `multi_`: today `done` receives 7 and a result whose `error` is "the network library (libcurl) cannot be loaded", before `start` returns. With `refuse` it receives the same id and text at the same point. If `easy_init` returns null for id 8, the callback gets 8 and "cannot create a transfer" both before and after. In both cases `completed` keeps its default of false and `status` its default of 0. The callback still runs on the thread that reaches the exit, and I state that in the comment on `refuse` because it matters to callers that hold locks.

A test for the first case should check that `done` runs exactly once, before `start` returns, with the right id and text. That needs an environment where libcurl cannot be loaded. The second case is harder to provoke, as it depends on `easy_init` failing, so there I rely on both exits sharing the same code.

@@ -136,9 +136,7 @@
     // later on the worker. Callers must not hold a lock that done needs.
     void start(const HttpTransfer& transfer, Done done) override {
         if (!multi_) {
-            HttpResult r;
-            r.error = "the network library (libcurl) cannot be loaded";
-            done(transfer.id, std::move(r));
+            refuse(transfer.id, done, "the network library (libcurl) cannot be loaded");
             return;
         }
         auto job = std::make_unique<Job>();
@@ -165,14 +163,20 @@
         job->headers = nullptr;
     }
 
+    // Reports a transfer that libcurl never took on. done runs inside this call, on the thread
+    // that makes it.
+    static void refuse(std::uint64_t id, const Done& done, const char* why) {
+        HttpResult r;
+        r.error = why;
+        done(id, std::move(r));
+    }
+
     // Runs on the worker thread, as the multi handle is not to be used by two threads at once.
     void begin(std::unique_ptr<Job> job) {
         const HttpTransfer& t = job->transfer;
         CURL* e = api_.easy_init();
         if (!e) {
-            HttpResult r;
-            r.error = "cannot create a transfer";
-            job->done(t.id, std::move(r));
+            refuse(t.id, job->done, "cannot create a transfer");
             return;
         }
         job->easy = e;
